The registration window jumps when the log window is toggled in windowed mode. If the pupil has widened the window or dragged it aside, pressing Ctrl+Alt+Shift+P puts it back at its designed size in the middle of the screen, although only its stay-on-top level needs to change. The window should keep its current size, position and window state whenever just that level changes. The first display and a switch into or out of full screen should still set up the window as they do today. This matters because the log is meant to be read beside this window.

The log window shortcut changes the answer of staysOnTopWanted(), and applyWindowMode() has to follow it by setting or dropping Qt::WindowStaysOnTopHint. That is a small job, but the function has only one way of doing it. Once its early return does not apply, it rebuilds the flags, resets the window state to Qt::WindowNoState, resizes to dpiScaled(kWidth) by dpiScaled(kHeight) and moves the window to the centre of the available geometry. A difference in level therefore costs the pupil any placement made by hand.

The cause is that the early return merges two questions into one condition. It asks whether the full-screen setting has changed or was never applied, and it also asks whether the on-top flag differs from what is wanted. Both answers lead to the same code below, where nothing remembers which of them was the reason. Centring is right for a window that is just becoming a windowed one, and wrong for a window that already is one.

I split the condition into two named values. modeChanges is true on the first application or when full differs from m_fullScreen. levelChanges is true when the window is not full screen, the wanted level differs from onTop(), and no StayOnTopGuard is open. The function returns when both are false, which is exactly the old early return written the other way round. After setWindowFlags(flags), a call without modeChanges shows the window again if it was visible and returns before any state or geometry code runs.

Take a 1920x1040 work area at the origin, scale 1, and a window widened to 900x160 and dragged to (100,80). With the present lines, showing the log window makes the levels differ, so the window is resized to 700x160 and moved to (959,519) minus (350,80), which is (609,439). Hiding the log again repeats the same reset. With the new lines modeChanges is false and levelChanges is true both times, so only the flags change and the window stays 900x160 at (100,80).

Leaving full screen has to keep its present result. StationFlow turns full screen off for the rest of the run once the log window is shown, so the same shortcut can change the mode and the level together. In that case modeChanges is true, the windowed branch runs in full, and the window goes to 700x160 at (609,439) on that work area, as it does now. A later toggle of the log then finds the mode already applied and leaves the geometry alone.

I considered saving geometry() before the flag change and restoring it at the end. That would still let the code reset the window state and resize in between, and it would need its own exception for the first call and for leaving full screen. setStayOnTop() from stay_on_top.h is another candidate, since it promises that a shown window stays shown. However, the flags are already computed here for both cases, and Qt's setWindowFlags() itself restores the position of a visible window that remains a window. Using the existing flag code keeps one place that decides them.

The guard case needs care. While a box is open the window has been stepped down deliberately, so levelChanges must stay false and the guard must be left to restore the level. A real mode change still goes through with a box open, as today. The visibility handling also stays: shown is read before setWindowFlags() hides the window, and the new return path calls show() only when it was true, so a window that is still hidden is not brought up early.

A test should resize and move a windowed form, toggle the log window through the flow, call refresh(), and check that the size and position are unchanged while the on-top flag has flipped, then do the same for hiding the log. A second case should start in full screen, show the log, and expect the designed size, centred. Position checks probably need a platform that honours move() exactly, so comparing the size and the flag is the sturdier part.

@@ -181,8 +181,9 @@
     connect(m_testsCB, &QComboBox::activated, this, [this](int index) {
         if (m_registration) guarded("TestsCBChange", [&] { m_flow.selectTest(index); });
     });
-    // Ctrl+Alt+Shift+P toggles the log window. Once the log window is shown, staysOnTopWanted()
-    // turns false, and the next applyWindowMode() drops the on-top flag.
+    // Ctrl+Alt+Shift+P toggles the log window. While the log window is shown, staysOnTopWanted()
+    // is false, and the next applyWindowMode() drops the on-top flag; after it is hidden, the flag
+    // comes back. In windowed mode neither step moves or resizes this window.
     auto* log = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P), this);
     connect(log, &QShortcut::activated, this,
             [this] { guarded("FormKeyDown", [&] { m_flow.toggleLogWindow(); }); });
@@ -259,17 +260,21 @@
         m_testsCB->setCurrentIndex(tests.selectedIndex());
 }
 
-// Returns early when the mode has already been applied for the same full-screen setting, and
-// either full screen is on, the on-top flag already matches what is wanted, or a StayOnTopGuard
-// box is open. setWindowFlags hides a visible window, so the visibility is saved first and the
-// window is shown again at the end.
+// The first call and a change of the full-screen setting apply the whole mode: flags, window
+// state, size and position. When only the on-top level differs from what is wanted, the flags
+// alone change, and the window keeps the size and position the pupil gave it. Example: a window
+// widened to 900 and dragged to (100,80) stays there when the log window is shown or hidden.
+// Returns early when neither applies. setWindowFlags hides a visible window, so the visibility is
+// saved first and the window is shown again afterwards.
 void TStartForm::applyWindowMode() {
     const bool full = m_registration->settings().fullScreen;
+    const bool modeChanges = !m_modeApplied || full != m_fullScreen;
+    // Full screen sets the on-top flag itself, so the level is followed only in windowed mode.
     // While a box is open the window stays stepped down; the box's guard
     // puts it back on top when the box closes.
-    if (m_modeApplied && full == m_fullScreen &&
-        (full || staysOnTopWanted() == onTop() || StayOnTopGuard::anyOpen()))
-        return;
+    const bool levelChanges =
+        !full && staysOnTopWanted() != onTop() && !StayOnTopGuard::anyOpen();
+    if (!modeChanges && !levelChanges) return;
     m_modeApplied = true;
     m_fullScreen = full;
     const bool shown = isVisible();
@@ -280,6 +285,12 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     setWindowFlags(flags);
+    if (!modeChanges) {
+        // Only the level changed. setWindowFlags restores the position of a visible window, and
+        // the size, its limits and the window state stay as they are.
+        if (shown) show();
+        return;
+    }
     if (full) {
         // Lifts the maximum width that windowed mode may have set.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -287,14 +298,15 @@
         setWindowState(Qt::WindowMaximized);
     } else {
         setWindowState(Qt::WindowNoState);
-        // The window's height is fixed and its width can grow up to the work area. It returns to
-        // the designed size, centred: for a 1920x1040 work area at the origin and 700x160, the
-        // centre is (959,519) and the window goes to (609,439).
+        // The window's height is fixed and its width can grow up to the work area.
         setFixedHeight(dpiScaled(kHeight));
         setMinimumWidth(dpiScaled(kWidth));
         if (const QScreen* s = screen()) {
             const QRect work = s->availableGeometry();
             setMaximumWidth(std::max(work.width(), dpiScaled(kWidth)));
+            // On the first call and on leaving full screen the window takes the designed size,
+            // centred: for a 1920x1040 work area at the origin and 700x160, the centre is
+            // (959,519) and the window goes to (609,439).
             resize(dpiScaled(kWidth), dpiScaled(kHeight));
             move(work.center() - QPoint(width() / 2, height() / 2));
         }
